The folder tree tests mostly judge a move, copy or undo by counts, ids and single names. A move that puts a record into the wrong folder of the moved subtree, or an undo that restores an item in the wrong place, could still satisfy the checks beside it. I want these tests to state the tree they expect, with folder names, record titles and nesting, in a form that is easy to read when a check fails. Undoing a folder copy and moving a single record have no test today and should get one each.

The move test builds Work with the record Mail and the subfolder Sub, which holds the record Deep. After `work->MoveTo(*home)` it checks that Home has one child, that this child is the returned item, that the old ids are gone and that `base.AllRecords` still counts 2. These checks are all correct, but none of them says where Mail and Deep end up inside the moved folder.

A concrete wrong result shows the gap. Suppose the copy step hung Deep directly under the new Work and left the new Sub empty. Home would still have one child, that child would still be `moved`, the old ids would still be unknown, and the record count would still be 2. Every check around the move would accept that tree.

The same weakness appears after `base.UndoList->Undo()`. The loop asks only that each old id can be found again, and the next line asks that Home is empty. An item restored with its id but under the wrong parent, or with an empty name, passes both. The undo list promises that a deleted item returns to its former folder, so the test should hold it to that.

The cause is that the tests have no compact way to express a tree. Spelling out nesting with `Items`, casts and `Text` takes several lines per level, so it is natural to fall back on counts. I therefore want a helper in the `FolderTree` fixture that turns a folder and everything below it into one string, which a test can compare with a literal or with an earlier string.

The helper is `Outline`. A folder is written as its name followed by its children in braces, and a record as its title in single quotes. Work with Mail, Sub and Deep becomes `Work{'Mail', Sub{'Deep'}}`, and an empty Sub becomes `Sub{}`. The quotes matter because they keep a record called `Sub{}` distinct from an empty folder called Sub. With the faulty move described above, the outline of Home would be `Home{Work{'Deep', 'Mail', Sub{}}}`, while the test expects `Home{Work{'Mail', Sub{'Deep'}}}`, so the mistake fails at once and the message shows both trees.

Order needs a decision. An undone deletion recreates the item in its former folder, but the undo list says nothing about the index it gets there. Work was added before Home, and it may well come back after it. Comparing in list order would pin down something that the program does not promise. I collect the children's texts in a `std::multiset`, which sorts them, so the outline states the parent of each item and not its index.

A multiset rather than a set is deliberate. Two records in one folder could carry the same title, and a set would silently merge them, so a duplicated record would look like a single one. The multiset keeps both and the outline lists both. That is exactly the kind of fault a copy or a move could introduce, so the helper must not hide it.

Titles are read through the fixture's `Text`, which binds the record and sets `ForceReveal` around the read. I prefer that to reading the raw value, because it goes through the structure that applies to the record at its present place. It posts nothing, so taking an outline should not disturb the log counts that the tests compare. The helper can be static, since `Text` is static too and the folder is passed in.

I considered a depth limit and an output with ids, and I leave both out. No test here needs a shallow view, and new ids are random, so they could not be written as literals. The existing `FindItem` checks already cover ids, and they stay. The outline adds the place and the name to what those checks establish. The root's name also needs no literal, because whole-tree comparisons use a string taken from `base` beforehand.

For the move test this means one outline of `base` before the move, one literal for Home after it, and a comparison of `base` with the first string after the undo. The refused moves gain a literal as well. Today a count of 2 is the evidence that Work is untouched, and `Work{'Mail', Sub{}}` also shows which two children they are and that nothing was left behind inside Sub.

The copy of Work into itself is a good case for a literal. The present checks see three children, a copy named Work and two children inside it, but not what those two are. The expected outline is `Work{'Mail', Sub{}, Work{'Mail', Sub{}}}`. It shows that the copy holds the children from before the copy and does not contain itself again, which is the point of the comment in that test.

In the structure test the copy taken back to the root loses its own structure, and only `HasOwnStructure` is checked there. Dropping a structure is a moment when record values could become unreadable, so I want the title read afterwards. The root already has a Work, so the copy is named with the first free number, and its outline is `Work (2){'Mail'}`. Home must still read `Home{Work{'Mail'}}`, because a copy leaves its source alone.

Two new cases cover operations that a folder move does not isolate. The first copies Work with Sub and Deep into Home, expects the full subtree there, an unchanged source and four records, and then expects one undo to restore the earlier tree, two records and the earlier log count. `CopyTo` promises one operation stamp for the whole operation, and the undo list groups by that stamp, so a single call should be enough.

The second case moves only Mail, with Bank beside it in Work. Work must then read `Work{'Bank'}` and Home `Home{'Mail'}`, which shows that a sibling is not carried along. After one undo, Mail must be found under its old id with Work as its parent again. I do not assert anything about the new id or about the order of the records, since neither is needed to show that the move and its undo are right. I still have to run the whole suite to confirm that these expectations hold.

@@ -34,6 +34,29 @@
     folder.Edit();
     folder.SetName(name);
     folder.Post();
+  }
+
+  // The folder and everything below it as one line of text: a folder is its name with its children
+  // in braces, a record is its title in quotes, for example "Work{'Mail', Sub{'Deep'}}". Children
+  // are listed in text order, so the outline tells under which folder an item hangs but not at
+  // which index. Records of the same title are all listed.
+  static std::string Outline(const TPwdFolder& folder) {
+    std::multiset<std::string> children;
+    for (int i = 0; i < folder.Items->Count(); ++i) {
+      TPwdItem* item = (*folder.Items)[i];
+      if (item->IsFolder()) {
+        children.insert(Outline(*static_cast<TPwdFolder*>(item)));
+      } else {
+        children.insert("'" + Text(*static_cast<TPwdPassword*>(item), kTitle) + "'");
+      }
+    }
+    std::string text = folder.Name + "{";
+    const char* separator = "";
+    for (const std::string& child : children) {
+      text += separator + child;
+      separator = ", ";
+    }
+    return text + "}";
   }
 
   TPwdFolder* work;
@@ -111,11 +134,14 @@
   TPwdFolder* sub = AddFolder(*work, "Sub");
   TPwdPassword* deep = AddRecord(*sub, "Deep");
   const TGuid oldIds[] = {work->Guid, sub->Guid, mail->Guid, deep->Guid};
+  const std::string before = Outline(base);
   const int log = LogCount();
 
   TPwdItem* moved = work->MoveTo(*home);
   ASSERT_EQ(home->Items->Count(), 1);
   EXPECT_EQ((*home->Items)[0], moved);
+  // Every item keeps its name and its place within the moved subtree.
+  EXPECT_EQ(Outline(*home), "Home{Work{'Mail', Sub{'Deep'}}}");
   EXPECT_EQ(base.Items->IndexOf(work), -1);  // `work` is gone (freed)
   for (const TGuid& id : oldIds) EXPECT_EQ(base.FindItem(id), nullptr);
   // The count stays at 2 because Mail and Deep are re-created, not duplicated.
@@ -146,6 +172,51 @@
   base.UndoList->Undo();
   for (const TGuid& id : oldIds) EXPECT_NE(base.FindItem(id), nullptr);
   EXPECT_EQ(home->Items->Count(), 0);
+  // The items are back in their former folders under their former names. Their index there is left
+  // open, as the outline does not show it.
+  EXPECT_EQ(Outline(base), before);
+  EXPECT_EQ(LogCount(), log);
+}
+
+// A copy takes the subfolders and their records along and leaves the source alone. It is one
+// operation, so a single Undo removes the whole copy together with its log entries.
+TEST_F(FolderTree, CopyTakesTheWholeSubtreeAndOneUndoRemovesIt) {
+  TPwdFolder* sub = AddFolder(*work, "Sub");
+  AddRecord(*sub, "Deep");
+  const std::string before = Outline(base);
+  const int log = LogCount();
+
+  TPwdItem* copy = work->CopyTo(*home);
+  EXPECT_EQ(copy->ParentFolder(), home);
+  EXPECT_EQ(Outline(*home), "Home{Work{'Mail', Sub{'Deep'}}}");
+  EXPECT_EQ(Outline(*work), "Work{'Mail', Sub{'Deep'}}");
+  EXPECT_EQ(base.AllRecords.Count(), 4);  // Mail and Deep, each twice
+
+  base.UndoList->Undo();
+  EXPECT_EQ(Outline(base), before);
+  EXPECT_EQ(base.AllRecords.Count(), 2);
+  EXPECT_EQ(LogCount(), log);
+}
+
+// Moving a single record leaves its siblings where they are. Undo brings it back under its old id
+// and in its old folder; `mail` itself has been freed by the move.
+TEST_F(FolderTree, ARecordMovesAloneAndOneUndoPutsItBack) {
+  AddRecord(*work, "Bank");
+  const TGuid oldId = mail->Guid;
+  const std::string before = Outline(base);
+  const int log = LogCount();
+
+  TPwdItem* moved = mail->MoveTo(*home);
+  EXPECT_EQ(moved->ParentFolder(), home);
+  EXPECT_EQ(Outline(*work), "Work{'Bank'}");
+  EXPECT_EQ(Outline(*home), "Home{'Mail'}");
+  EXPECT_EQ(base.AllRecords.Count(), 2);
+
+  base.UndoList->Undo();
+  TPwdItem* restored = base.FindItem(oldId);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->ParentFolder(), work);
+  EXPECT_EQ(Outline(base), before);
   EXPECT_EQ(LogCount(), log);
 }
 
@@ -156,6 +227,7 @@
   EXPECT_EQ(ErrorOf([&] { work->MoveTo(*sub); }), error);
   // Both refused moves left Work untouched, still holding Mail and Sub.
   EXPECT_EQ(work->Items->Count(), 2);
+  EXPECT_EQ(Outline(*work), "Work{'Mail', Sub{}}");
 
   // A copy into itself takes the children as they were before it.
   work->CopyTo(*work);
@@ -165,6 +237,8 @@
   auto* copy = static_cast<TPwdFolder*>((*work->Items)[2]);
   EXPECT_EQ(copy->Name, "Work");
   EXPECT_EQ(copy->Items->Count(), 2);
+  // The inner Work holds Mail and Sub, but no further copy of itself.
+  EXPECT_EQ(Outline(*work), "Work{'Mail', Sub{}, Work{'Mail', Sub{}}}");
 }
 
 TEST_F(FolderTree, CopiedTopFolderOwnsAStructureOnlyWhereItMustDiffer) {
@@ -181,6 +255,10 @@
   // Copied back beside the root's structure, the own copy is dropped.
   auto* back = static_cast<TPwdFolder*>(intoOther->CopyTo(base));
   EXPECT_FALSE(back->HasOwnStructure());
+  // The title still reads back without the own structure. The root already has a "Work", so the
+  // copy is numbered, and the folder it was copied from stays as it was.
+  EXPECT_EQ(Outline(*back), "Work (2){'Mail'}");
+  EXPECT_EQ(Outline(*home), "Home{Work{'Mail'}}");
 }
 
 TEST_F(FolderTree, FindItemAnswersAsTheTreeWalk) {
